In a low chart pane the grid lines crowd together. The price scale leaves out labels when its rows are too close for them, but the K-line frame and the horizontal grid still draw a line for every row, and the indicator frame keeps its middle line where the middle value label is dropped. In a very low K-line pane the rows can even land outside the pane. Grid lines should thin out by the same rule as the labels, and a K-line pane without room for rows should show just its border. Panes with enough room, and the labels themselves, must look as they do today.

The drawing helpers already treat a low pane as a special case, but only for text. `AddPriceScaleLabels` loads the chart font, asks `chartpaint::ScaleRowStep` how many rows must lie between two labels, and skips the rest. `DrawValueLabels` drops its middle label when the pane is lower than 24 pixels. The matching line helpers, `DrawKlineFrame`, `DrawHGrid` and `DrawIndicatorFrame`, have no such check and draw a line for every row at any height.

The cause is that the row layout is written out separately in each place. `DrawKlineFrame`, `DrawHGrid` and `AddPriceScaleLabels` each compute the same spacing, the height less n, divided by n, plus 1, with a branch for n = 0. The thinning was only ever attached to the copy in the label helper. The lines agree with the labels about where rows stand, but not about which rows are worth showing.

Take a K-line pane from 100 to 176 with n = 4. The rows keep 18 pixels clear at each end, so `y0` is 118 and the lower limit is 158. The spacing is (40 - 4) / 4 + 1 = 10, and today the lines stand at 118, 128, 138, 148 and 158. If the chart font is, say, 14 pixels high, `ScaleRowStep` should answer 2, because two labels 10 pixels apart would be closer than that height. With the new rule the lines stand at 118, 138 and 158, which are the rows a scale over the same area labels.

A still lower pane shows a worse effect. For a pane from 100 to 112 with n = 4, `y0` is again 118 but the lower limit is 94, so the spacing becomes (-24 - 4) / 4 + 1 = -6. The present loop then draws at 118, 112, 106, 100 and 94, which puts one line below the pane and one above it. Thinning alone does not cure this, since the positions themselves are wrong. I therefore return after the border when n is positive and the spacing is zero or less, which means a pane of 36 pixels or less. With n = 0 the single row at `y0` stays as it is.

I put the layout in one small file-local type, `ScaleRows`, filled by `LayOutRows` from a top, a bottom and n. It holds the top, the spacing and the label step, and it answers where a row stands and whether that row has a label. Both line helpers and the price scale read from it, so the spacing and the thinning cannot drift apart. It lives in an unnamed namespace because no other file needs it, and the signatures of the helpers stay the same.

The obvious alternative is a separate minimum distance for lines, smaller than the font height, so that more lines survive than labels. I decide against it because the two steps would not always divide each other. With 3-pixel rows, a line step of 3 and a label step of 5 would leave labels standing where no line is drawn. Using the label step for both avoids that without touching which labels appear.

The direction of counting matters. `AddPriceScaleLabels` runs its index from the bottom value upwards and tests n - i, so the top row always keeps its label. The line helpers already count from the top. I let `ScaleRows` count from the top, and the price scale passes n - i for both the check and the position. With n = 4 and a step of 2, both sides then pick the top, middle and bottom rows.

`DrawHGrid` needs one exception. Its last row lies on the bottom of the area, and when the step does not divide n, plain thinning would drop it. With n = 4 and a step of 3, just rows 0 and 3 would remain and the area would be open at the bottom. The minute chart calls this helper with n = 4, and I do not want to rely on something else drawing that edge, so row n is always drawn there. `DrawKlineFrame` does not need the exception, because it draws its own border along `pane.bottom`.

The indicator frame has three fixed rows, so the general step does not fit it well. What it should follow is the limit in `DrawValueLabels`, where the middle label goes when the height is under 24. I give that number a name, `kMinMiddleHeight`, and use it in both places. The frame measures from 5 pixels below the pane's top, where its first row stands. For a pane from 100 to 120 the lines are at 105, 112 and 120 today; the room is 15 pixels, so the middle one goes and 105 and 120 remain.

The two sides line up only if the rectangles given to the label helpers cover the same area as the rows of the frames. The K-line painter passes the same row count to the frame and to the price scale, and probably moves its rectangle inwards by the 18-pixel margins in between. That still has to be checked, as does the corresponding 5-pixel offset for the indicator labels. The thinning itself is sound either way, because each helper decides from the height it receives.

For panes with room the results should be identical. The shared formula keeps the order of operations of the K-line frame, and with pixel coordinates the float subtraction gives the same height as the integer subtraction in the price scale. `ScaleRowStep` still receives a spacing of 0 when n = 0, as the price scale already gives it. The one added cost is loading the chart font once per frame or grid, which the price scale already does on its own.

A test should draw into a memory device context and read pixels back. A tall K-line pane, such as 100 to 336 with n = 4, must still have lines at 118, 168, 218, 268 and 318. The pane from 100 to 112 must show no grid line at 118 or 94. For a low area, the rows drawn by `DrawHGrid` should match the label positions from `AddPriceScaleLabels` over the same rectangle, apart from the bottom line, which is always present. The indicator frame deserves a case on each side of the limit, with 23 and 24 pixels of room.

@@ -4,7 +4,8 @@
  * images. Solid lines reuse the one pen object pPen, whose GDI pen is rebuilt for each line or for
  * each BeginPen and EndPen pair. Those pairs also share a single slot for the pen they replace, so
  * they cannot be nested. The frame and scale helpers place n + 1 rows, or three for an indicator,
- * by a common spacing formula, which keeps lines and labels of equal areas aligned.
+ * by a common spacing formula, which keeps lines and labels of equal areas aligned. Where a pane is
+ * too low to label every row, the grid lines thin out together with the labels.
  */
 #include "CDrawEngine.h"
 
@@ -21,6 +22,37 @@
 #include <vector>
 
 using chartpaint::Px;
+
+namespace {
+
+// The height from which the middle row of an indicator has room for its label and its line.
+constexpr int kMinMiddleHeight = 24;
+
+// Evenly spaced rows, counted from the top down, of which every step-th has room for a label.
+struct ScaleRows {
+    float top = 0;
+    float spacing = 0;
+    int step = 1;
+
+    float Y(int row) const { return top + static_cast<float>(row) * spacing; }
+    bool HasLabel(int row) const { return row % step == 0; }
+};
+
+// Lays out n + 1 rows, row 0 at top and row n at bottom. With n = 0 the division is skipped and
+// the one row stands at top. The step comes from the chart font, so lines and labels that use the
+// same area and n agree on the rows they show.
+ScaleRows LayOutRows(float top, float bottom, int n) {
+    const float fn = static_cast<float>(n);
+    ScaleRows rows;
+    rows.top = top;
+    if (n > 0) rows.spacing = ((bottom - top) - fn) / fn + 1;
+    LOGFONTW font;
+    LoadChartFont(&font);
+    rows.step = chartpaint::ScaleRowStep(rows.spacing, font);
+    return rows;
+}
+
+}  // namespace
 
 CDrawEngine::CDrawEngine() {
     // Holds no GDI pen yet; BeginPen and PenLine create one in the style and colour they need. The
@@ -222,6 +254,8 @@
     // and the spacing (102 - 2) * 0.5 + 1 = 51, giving rows 105, 156 and 207.
     const float spacing = ((static_cast<float>(pane.bottom) - y0) - 2) * 0.5f + 1;
     for (int i = 0; i < 3; ++i) {
+        // The middle line goes where DrawValueLabels drops the middle label.
+        if (i == 1 && pane.bottom - pane.top - 5 < kMinMiddleHeight) continue;
         const int y = Px(y0 + static_cast<float>(i) * spacing);
         PenLine(pen, dc, PS_SOLID, clr, pane.left, y, pane.right, y);
     }
@@ -236,13 +270,15 @@
     PenLine(pen, dc, PS_SOLID, clr, pane.left, pane.top, pane.right, pane.top);
     PenLine(pen, dc, PS_SOLID, clr, pane.left, pane.bottom, pane.right, pane.bottom);
     const float y0 = static_cast<float>(pane.top) + 18;
-    const float fn = static_cast<float>(n);
     // The rows keep 18 pixels clear at top and bottom. For a pane from 100 to 336 and n = 4, the
-    // spacing is (200 - 4) / 4 + 1 = 50 and the rows run from 118 to 318. With n = 0 the division
-    // is skipped and one row is drawn at y0.
-    const float spacing = n > 0 ? (((static_cast<float>(pane.bottom) - 18) - y0) - fn) / fn + 1 : 0;
+    // spacing is (200 - 4) / 4 + 1 = 50 and the rows run from 118 to 318. With n = 0 one row is
+    // drawn at y0.
+    const ScaleRows rows = LayOutRows(y0, static_cast<float>(pane.bottom) - 18, n);
+    // A pane of 36 pixels or less has no room between those margins and shows its border alone.
+    if (n > 0 && rows.spacing <= 0) return;
     for (int i = 0; i <= n; ++i) {
-        const int y = Px(y0 + static_cast<float>(i) * spacing);
+        if (!rows.HasLabel(i)) continue;
+        const int y = Px(rows.Y(i));
         PenLine(pen, dc, PS_SOLID, clr, pane.left, y, pane.right, y);
     }
 }
@@ -272,9 +308,9 @@
     const bool whole = topValue >= 1 && topValue - bottomValue >= 10;
     std::vector<TextItemSpec> items;
     for (int i = 1; i <= 2; ++i) {
-        // In a pane lower than 24 pixels the two labels would crowd each other, so only the top
-        // one is kept.
-        if (i == 1 && h < 24) continue;
+        // In a pane lower than this the two labels would crowd each other, so only the top one is
+        // kept.
+        if (i == 1 && h < kMinMiddleHeight) continue;
         const double value = (topValue - bottomValue) * 0.5 * i + bottomValue;
         const std::wstring text =
             whole ? FormatInt(Px(value)) : FormatFloat2(static_cast<float>(value));
@@ -293,22 +329,18 @@
 void AddPriceScaleLabels(const std::shared_ptr<CDrawItem>& item, RECT rc, float topValue,
                          float bottomValue, int n) {
     if (!item || n + 1 <= 0) return;
-    const float fn = static_cast<float>(n);
-    const float valueStep = n > 0 ? (topValue - bottomValue) / fn : 0;
-    const float spacing = n > 0 ? (static_cast<float>(rc.bottom - rc.top) - fn) / fn + 1 : 0;
-    // Rows too close for their labels are labelled every k-th, from the top down.
-    LOGFONTW font;
-    LoadChartFont(&font);
-    const int k = chartpaint::ScaleRowStep(spacing, font);
+    const float valueStep = n > 0 ? (topValue - bottomValue) / static_cast<float>(n) : 0;
+    const ScaleRows rows =
+        LayOutRows(static_cast<float>(rc.top), static_cast<float>(rc.bottom), n);
     for (int i = 0; i <= n; ++i) {
-        // Counting from n keeps the top row labelled: with n = 4 and k = 2, rows 4, 2 and 0 get a
-        // label.
-        if ((n - i) % k != 0) continue;
+        // Counting from n keeps the top row labelled: with n = 4 and a step of 2, rows 4, 2 and 0
+        // get a label.
+        if (!rows.HasLabel(n - i)) continue;
         const std::wstring text =
             FormatPriceOfCurObj(bottomValue + static_cast<float>(i) * valueStep, "fmt_price");
-        item->textGroup.vecLabels.push_back(chartpaint::MakeText(
-            text, GetChartColorT1(), static_cast<float>(rc.right + 10),
-            static_cast<float>(rc.top) + static_cast<float>(n - i) * spacing, 73, 20));
+        item->textGroup.vecLabels.push_back(
+            chartpaint::MakeText(text, GetChartColorT1(), static_cast<float>(rc.right + 10),
+                                 rows.Y(n - i), 73, 20));
     }
 }
 
@@ -329,11 +361,12 @@
 void CDrawEngine::DrawHGrid(CPen* pen, RECT pane, CDC* dc, int n) {
     if (!pen || !dc || n + 1 <= 0) return;
     const COLORREF clr = GetChartColorLine();
-    const float top = static_cast<float>(pane.top);
-    const float fn = static_cast<float>(n);
-    const float spacing = n > 0 ? ((static_cast<float>(pane.bottom) - top) - fn) / fn + 1 : 0;
+    const ScaleRows rows =
+        LayOutRows(static_cast<float>(pane.top), static_cast<float>(pane.bottom), n);
     for (int i = 0; i <= n; ++i) {
-        const int y = Px(static_cast<float>(i) * spacing + top);
+        // Row n closes the area at the bottom, so its line stays even where it has no label.
+        if (i != n && !rows.HasLabel(i)) continue;
+        const int y = Px(rows.Y(i));
         PenLine(pen, dc, PS_SOLID, clr, pane.left, y, pane.right, y);
     }
 }
